KBTable::Init treats a name map that already holds any entry as complete. A single entry put into the public m_mapKeyCodeToKeyName before the first Init, or a first fill broken off by an exception, therefore leaves key names missing for the rest of the process. Init should always leave the complete name table once it returns. Entries placed in the map before that first fill need not survive.

Init runs its fill inside std::call_once, so g_initOnce already guarantees that a successful fill happens once. The lambda nevertheless begins with a second test: if m_mapKeyCodeToKeyName is not empty, it returns at once. That test equates "not empty" with "filled", and the two differ in two situations. After such an early return the lambda has ended normally, so g_initOnce is marked done and no later Init can repair the map.

The first situation is direct access. The map is a public static member, and reading it with operator[] inserts an empty QString for a missing code. Suppose some code evaluates m_mapKeyCodeToKeyName[18], the code of Key_1, before anything has called Init. The map then holds one entry, 18 with an empty name. With the present lines Init sees a non-empty map and returns, so that one entry stays the whole table. With the new lines Init replaces the map with the full table, and 18 gets its proper name.

The second situation is an exception. AddNames allocates map nodes and strings, so it can throw std::bad_alloc. If that happens during the kFunctions call, the digits and letters are already in the map and the later groups are not. std::call_once leaves the flag unset after an exception, so the next Init runs the lambda again, but the emptiness test then accepts the partial map as finished. With the new lines the exception leaves m_mapKeyCodeToKeyName as it was, and the next Init builds the table from the beginning. The damage would reach users quietly: KeyFuncText.cpp builds its text from GetKeyByCode, and ZSystemSetting.cpp takes a code from GetKeyByName, which is documented to give code 0 for an unknown name.

Simply dropping the emptiness test would be the smallest remedy, because AddNames assigns through map[k.key] and would overwrite the empty name at 18. However, a stray entry for a code without a name, such as 200, would then stay in the map, and a failed fill would still leave a partial table until the next call. I prefer to build the table in a local map and swap it in as the last step. With the default allocator std::map::swap does not throw, so the shared map changes only when the complete table is ready. The price is that anything stored in the map before the first fill is discarded, which I accept because the map is meant to hold exactly the named keys. The seven AddNames calls keep their order, and the call_once protection stays, so concurrent first callers still wait.

A test should insert an empty name for 18 before the first Init, then check that 18 has its proper name and that a key from the last group, kPunctuation, is present. A stray entry for 200 should be gone. Because the fill happens once per process, this test has to run in a process where nothing has called Init yet; the existing KBTable tests call it themselves, so it probably needs its own executable.

@@ -115,6 +115,20 @@
         map[k.key] = QString::fromUtf8(k.name);
 }
 
+// The complete code-to-name table, built apart from the shared map.
+std::map<int, QString> BuildNames()
+{
+    std::map<int, QString> names;
+    AddNames(names, kDigits);
+    AddNames(names, kLetters);
+    AddNames(names, kFunctions);
+    AddNames(names, kOperators);
+    AddNames(names, kDirections);
+    AddNames(names, kOperations);
+    AddNames(names, kPunctuation);
+    return names;
+}
+
 std::once_flag g_initOnce;
 
 } // namespace
@@ -124,15 +138,11 @@
     // Threads that arrive during the first fill wait for its end; afterwards the map is only read
     // here, so lookups take no lock.
     std::call_once(g_initOnce, [] {
-        if (!m_mapKeyCodeToKeyName.empty())
-            return;
-        AddNames(m_mapKeyCodeToKeyName, kDigits);
-        AddNames(m_mapKeyCodeToKeyName, kLetters);
-        AddNames(m_mapKeyCodeToKeyName, kFunctions);
-        AddNames(m_mapKeyCodeToKeyName, kOperators);
-        AddNames(m_mapKeyCodeToKeyName, kDirections);
-        AddNames(m_mapKeyCodeToKeyName, kOperations);
-        AddNames(m_mapKeyCodeToKeyName, kPunctuation);
+        // Swapped in as a whole: an exception while building leaves the shared map untouched, so
+        // the next call starts afresh. Entries that direct access to the public map has inserted
+        // before this point are dropped; they do not mean that the table is filled.
+        std::map<int, QString> names = BuildNames();
+        m_mapKeyCodeToKeyName.swap(names);
     });
 }
 
